The optional width argument of drawsp_render_sample is taken on trust. A mistyped value such as "12oo" quietly gives a picture 12 pixels wide, and a word or a negative number goes on to the canvas as a size that makes no sense. A width of 1 gives a height of 0, and a very large width overflows the height calculation.

A width that cannot give a picture should be refused with a message on stderr and exit code 2, before anything is loaded. If the canvas cannot be opened at the requested size, the tool should say so. Usable widths and the default of 640 must give the same picture size as today.

The width comes from `std::atoi(argv[2])` when a second argument is present, and is 640 otherwise. The height is then `width * 1700 / kPageWidth`, with `kPageWidth` being 2159. Nothing between those two lines and `canvas.Open(width, height)` looks at either value. `atoi` has no way to report a failure: it returns 0 for text that holds no number, and it stops silently at the first character that is not a digit. The tool therefore cannot tell a good argument from a bad one.

The mistyped number is the worst case, because it can look like success. With "12oo", `atoi` returns 12, the height becomes 20400 / 2159 = 9, and the tool carries on with a 12 by 9 picture. With "wide", the width is 0 and the height is 0. `Open` probably refuses that size, but then `main` returns 1 without a word, so the user has to guess what went wrong. With "-5", both dimensions are negative.

The height calculation has two limits of its own. At width 1 the division gives 1700 / 2159 = 0, so the picture has no rows. At the other end the product is computed in `int`: a width of 1300000 makes it 2210000000, which is above `INT_MAX`, and signed overflow is undefined behaviour. The acceptable range should follow from this formula, not from a round number that I pick. The smallest width is the first one that gives a height of one pixel, which is 1700 divided into 2159 and rounded up, so 2. The largest is `INT_MAX / 1700`, which is 1263225.

To derive both limits from the same value, I give the 1700 a name, `kShownHeight`, beside `kPageWidth`, and I move the height formula into a small `constexpr` function, `PictureHeight`. A `static_assert` can then state that `kMinWidth` gives a height of 1 and that the width below it gives 0. If somebody later changes the shown part of the sheet, the limits follow and the compiler checks the lower one. The formula and its truncating division stay as they are, so 640 still gives 503.

For the parsing I use `std::strtol`, because its end pointer shows both that there was a number and that nothing follows it. `std::from_chars` would also do this, but it refuses leading blanks and a plus sign, which `atoi` accepts today, and I see no reason to turn those away. `strtol` needs no separate `errno` check here: a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the accepted range. `<cstdlib>` is already included, so only `<climits>` is new, for `INT_MAX`.

Clamping a bad width to the nearest good one, or falling back to 640, would be simpler for the caller but would repeat the present fault: the user asks for one thing and quietly gets another. I prefer to refuse. The exit code is 2, the same one that the missing output name already gives, since both are mistakes on the command line. The message quotes the argument and states the accepted range. The check stands before `ComponentLoader loader`, so a refused width has nothing to release.

A width inside the range can still be more than the canvas can provide, because 1263225 by 994665 pixels is far beyond what a bitmap is likely to hold. I do not want to guess at that limit in this tool, since it belongs to the canvas and the platform beneath it. The failed `Open` is the right place to learn about it, so that branch now prints the width and height it tried. It still releases the surface and returns 1, which keeps a failure to make the picture distinct from a wrong argument.

Some calls will notice the difference. An argument such as "1280px" works today, because `atoi` ignores the suffix, and it will now be refused. I think that is correct, since the same leniency is what lets "12oo" through. An empty string as the second argument is refused too, where it used to mean 0. The opening comment should say that the width is in pixels, what the default is, and that the height follows from it, so that nobody has to read `main` to learn the rule.

A check of the tool should pin down both sides of each limit. No second argument and "640" should both give 640 by 503, and "2" should get past the argument check with a height of 1. "1", "0", "-5", "wide", "12oo", the empty string and "1263226" should each exit with 2, print the message and leave no output file. A number with more digits than `long` can hold deserves a case as well, because it relies on the saturating result of `strtol`.

@@ -1,6 +1,9 @@
 // Draws a few figures through the surface on a ruled sheet, with the
 // canvas mapping, and writes the picture as a PPM image for a look:
 //   drawsp_render_sample out.ppm [width]
+// The width is the picture's in pixels, 640 when it is not given; the height
+// follows from it. A width that gives no picture is refused with exit code 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr int kPageWidth = 2159;
+// The part of the sheet that the picture shows, from its top edge down; the
+// figures all lie within it.
+constexpr int kShownHeight = 1700;
+
+constexpr int kDefaultWidth = 640;
+// The smallest width whose picture is at least one pixel high, and the
+// largest whose height can be computed in an int.
+constexpr int kMinWidth = (kPageWidth + kShownHeight - 1) / kShownHeight;
+constexpr int kMaxWidth = INT_MAX / kShownHeight;
+
+// The picture's height in pixels, in the proportions of the shown part.
+constexpr int PictureHeight(int width) { return width * kShownHeight / kPageWidth; }
+
+static_assert(PictureHeight(kMinWidth) == 1 && PictureHeight(kMinWidth - 1) == 0,
+              "kMinWidth must be the first width with a row of pixels");
+
+// Reads the width argument: a whole decimal number from kMinWidth to
+// kMaxWidth with nothing after it. Leaves *width alone when it refuses.
+bool ParseWidth(const char* text, int* width) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which
+    // the range check refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinWidth || value > kMaxWidth) return false;
+    *width = static_cast<int>(value);
+    return true;
+}
 
 void DrawSheet(ZDrawSp* surface) {
     surface->SetAttributes(0x000000, PS_SOLID, 0, 0xE6FFFF, 1, 12);
@@ -43,8 +74,13 @@
         std::fprintf(stderr, "usage: %s out.ppm [width]\n", argv[0]);
         return 2;
     }
-    const int width = argc > 2 ? std::atoi(argv[2]) : 640;
-    const int height = width * 1700 / kPageWidth;
+    int width = kDefaultWidth;
+    if (argc > 2 && !ParseWidth(argv[2], &width)) {
+        std::fprintf(stderr, "%s: width \"%s\" is not a whole number from %d to %d\n", argv[0],
+                     argv[2], kMinWidth, kMaxWidth);
+        return 2;
+    }
+    const int height = PictureHeight(width);
 
     ComponentLoader loader;
     auto* surface = static_cast<ZDrawSp*>(loader.CreateComponent("ZDrawSp.DLL", "ZDrawSp", 100));
@@ -52,6 +88,8 @@
 
     MemoryCanvas canvas;
     if (!canvas.Open(width, height)) {
+        std::fprintf(stderr, "%s: cannot open a canvas of %d x %d pixels\n", argv[0], width,
+                     height);
         surface->Release();
         return 1;
     }
